The GIF writing tests cover files with at most one frame, although the codec also writes animations. A writer that repeated the loop block before each frame, used the wrong frame for the screen size, or mixed up delays, disposal, transparency or colour tables between frames would still pass. Please cover a two-frame animation: its exact byte layout, including frames that carry a position from a file, reading it and writing it again, and a stream that refuses bytes at any point of the file. The delay cases should also hold for a second frame. The existing checks must stay.

The tests here pin the writer down well for a single picture. The one-pixel test compares a complete file byte by byte, the delay test looks at the graphic control block of the only frame, and the round trip goes through frame 0. What none of them exercises is the step from one frame to the next. In an animation this is where a writer can go wrong: some blocks belong to the file and must appear once, others belong to a frame and must appear once per frame with that frame's own values.

The contract is stated in the codec's header. Writing emits GIF89a with a NETSCAPE2.0 loop block, then a graphic control block per frame, and places each frame at (0, 0) with its own 256-entry local colour table. With one frame, a file-level block and a frame-level block are indistinguishable. A writer that emitted the loop block inside its frame loop would give exactly the expected bytes for the one-pixel file, and so would one that took every colour table from frame 0.

To get a second frame I have to build it by hand, because `create` on a `Gif` drops the frames it has and adds one. `fromImageSet` does build animations, but it quantizes colours and reduces later frames to the changed pixels, so a failure there could come from either of those steps. `Gif::appendFrame` takes a finished `GifFrame` with its raster, which keeps the input entirely under the test's control. A small `FrameSpec` describes a frame, and the test helper `appendFrame` turns it into a raster and hands it over.

The helper assigns transparent index, delay and disposal through `setFrameValues` after the frame is appended, rather than writing into the `GifFrame` directly. The delay test already uses that route, with negative and very large values among its cases. I do not know whether the limits are applied in the setter or while writing, and a test of the written file should not depend on the answer.

The two frames differ in everything that could be confused. The first is 3 x 2 with indices from 10, red 200, no transparent index, delay 120 and disposal 1. The second is 2 x 1 with indices from 40, red 90, transparent index 41, delay 70 and disposal 2. Blue in each table equals the colour's number, so a shifted table shows up as well. I fill all 256 entries, so the expectation does not rest on what a new raster's table contains.

For these frames the expected file starts with a 3 x 2 screen and a single loop block with count 300, a value that needs both bytes of its field. The first graphic control block then has packed byte 0x04, delay 12 and transparent byte 0xFF. The second has 0x09, which is disposal 2 shifted left by two plus the transparency flag, then delay 7 and transparent byte 41. Today nothing here compares such a second block, so wrong values in it go unnoticed.

Both frames also carry a left and top of 4. A GIF that was read from a file may hold such positions, and the header says that the writer puts every frame at (0, 0) anyway. The expected descriptors therefore contain zeros. Without a nonzero input, this rule would be indistinguishable from copying the frame's position.

For the pixel data I use the fixture `lzwBlocks` instead of packing more codes by hand. The one-pixel test already spells out its LZW bytes literally, and that independent check stays as it is. The animation test is about the order and the values of the blocks. A second table of hand-packed bits would make it harder to read without adding to that purpose. The indices are still written out in the test, so a frame given the wrong pixels fails.

The delay test gains a second one-pixel frame with the same delay as the first. The first graphic control block stays at offset 32. One frame takes 793 bytes here: 8 for the control block, 10 for the descriptor, 768 for the table, 1 for the code size and 6 for the data with its terminator. The second control block is therefore at 825. With 95 milliseconds the present lines check bytes 36 and 37 for the value 9, and the new lines check that and also bytes 829 and 830. With 9000000 both places must hold 65535. The length check before the accesses keeps a file that is too short from causing a read past the vector.

For the round trip I decode the animation and write it again, then require identical bytes. Since the exact layout is pinned separately, this one comparison covers loop count, sizes, frame values, tables and indices of both frames. The delays are multiples of ten, so nothing is lost to rounding. I also check the frame count and one index of the second frame, because a failure there says more than a difference between two long vectors.

The refusal test needs positions in the second frame and at the trailer. Choosing offsets by hand would tie it to the compressed size, so it takes the size of a complete write and tries each smaller limit from zero upward. `write` must answer false each time, because at least one byte did not arrive. The last limit leaves out only the trailer, which is the easiest failure to forget. The file is under 2 KB, so trying every limit should cost little.

All expectations rest on documented behaviour or on values the existing tests already establish, so the codec itself should need no change. The second frame is deliberately no larger than the first, since how the screen should be chosen when a later frame is larger is a separate question. Moving a frame into the GIF needs `std::move`, so I include `<utility>` directly, and the opening comment should say that the tests cover files of several frames.

@@ -1,6 +1,8 @@
-// Writing GIF files: the exact block layout, delays, round trips, write failures.
+// Writing GIF files of one frame and of several: the exact block layout, delays, round
+// trips, write failures.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "image/gif/win/GifFixtures.h"
@@ -10,7 +12,10 @@
 
 using gif_fixtures::decode;
 using gif_fixtures::indexAt;
+using gif_fixtures::lzwBlocks;
+using s::image::bmp::win::Bitmap;
 using s::image::gif::win::Gif;
+using s::image::gif::win::GifFrame;
 using s::thread::Owned;
 using testing_streams::ByteWriter;
 using testing_streams::MemoryOutputStream;
@@ -19,6 +24,46 @@
   MemoryOutputStream out;
   EXPECT_TRUE(gif->write(out));
   return out.data;
+}
+
+// A frame whose indices count up from firstIndex, row by row; colour i of its table is
+// (red, 0, i).
+struct FrameSpec {
+  int width, height;
+  int firstIndex, red;
+  int transparentIndex, delay, disposal;
+};
+
+constexpr FrameSpec kFirst = {3, 2, 10, 200, -1, 120, 1};
+constexpr FrameSpec kSecond = {2, 1, 40, 90, 41, 70, 2};
+
+void appendFrame(Gif* gif, const FrameSpec& spec) {
+  GifFrame frame;
+  frame.raster.reset(Bitmap::create());
+  ASSERT_TRUE(frame.raster->create(spec.width, spec.height, 8));
+  for (int i = 0; i < spec.width * spec.height; ++i)
+    frame.raster->getRow(i / spec.width)[i % spec.width] = static_cast<uint8_t>(spec.firstIndex + i);
+  for (int i = 0; i < 256; ++i) frame.raster->getPalette()[i] = static_cast<uint32_t>((spec.red << 16) | i);
+  frame.left = frame.top = 4;  // as if read from a file; writing puts every frame at (0, 0)
+  gif->appendFrame(std::move(frame));
+  gif->setFrameValues(gif->getFrameCount() - 1, spec.transparentIndex, spec.delay, spec.disposal);
+}
+
+Owned<Gif> animation() {
+  Owned<Gif> gif(Gif::create());
+  gif->setLoopCount(300);
+  appendFrame(gif.get(), kFirst);
+  appendFrame(gif.get(), kSecond);
+  return gif;
+}
+
+// The expected blocks of one frame: graphic control, descriptor, local table, pixels.
+void frameBlocks(ByteWriter& w, const FrameSpec& spec, int packed, int hundredths, int transparentByte,
+                 const std::vector<uint8_t>& indices) {
+  w.u8(0x21).u8(0xF9).u8(4).u8(packed).u16(hundredths).u8(transparentByte).u8(0);
+  w.u8(0x2C).u16(0).u16(0).u16(spec.width).u16(spec.height).u8(0x87);
+  for (int i = 0; i < 256; ++i) w.u8(spec.red).u8(0).u8(i);
+  w.u8(8).raw(lzwBlocks(8, indices, spec.width, spec.height));
 }
 
 TEST(GifWrite, ExactBytesOfAOnePixelFile) {
@@ -49,6 +94,16 @@
   EXPECT_EQ(written(gif.get()), w.bytes);
 }
 
+TEST(GifWrite, ExactBytesOfATwoFrameAnimation) {
+  ByteWriter w;
+  w.text("GIF89a").u16(3).u16(2).u8(0x77).u8(0).u8(0);  // the screen has the size of frame 0
+  w.u8(0x21).u8(0xFF).u8(0x0B).text("NETSCAPE2.0").u8(3).u8(1).u16(300).u8(0);  // once per file
+  frameBlocks(w, kFirst, 0x04, 12, 0xFF, {10, 11, 12, 13, 14, 15});  // disposal 1, no transparency
+  frameBlocks(w, kSecond, 0x09, 7, 41, {40, 41});                    // disposal 2, transparent index
+  w.u8(0x3B);
+  EXPECT_EQ(written(animation().get()), w.bytes);
+}
+
 TEST(GifWrite, DelaysAreStoredInHundredthsTowardZero) {
   struct Case {
     int milliseconds;
@@ -60,11 +115,17 @@
     Owned<Gif> gif(Gif::create());
     ASSERT_TRUE(gif->create(1, 1, 8));
     gif->setFrameValues(0, -1, c.milliseconds, 0);
+    appendFrame(gif.get(), {1, 1, 0, 0, -1, c.milliseconds, 0});
     const std::vector<uint8_t> bytes = written(gif.get());
-    // The graphic control block follows the 13-byte screen and the 19-byte loop block.
-    ASSERT_EQ(bytes[32], 0x21);
-    ASSERT_EQ(bytes[33], 0xF9);
-    EXPECT_EQ(bytes[36] | (bytes[37] << 8), c.stored);
+    // The first graphic control block follows the 13-byte screen and the 19-byte loop
+    // block, the second one the 793 bytes of the first frame.
+    for (size_t control : {size_t{32}, size_t{32 + 793}}) {
+      SCOPED_TRACE(control);
+      ASSERT_LT(control + 5, bytes.size());
+      ASSERT_EQ(bytes[control], 0x21);
+      ASSERT_EQ(bytes[control + 1], 0xF9);
+      EXPECT_EQ(bytes[control + 4] | (bytes[control + 5] << 8), c.stored);
+    }
   }
 }
 
@@ -91,10 +152,29 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back->getFrameRaster(0)->getPalette()[i], (i * 0x010203u) & 0xFFFFFFu);
 }
 
+TEST(GifWrite, AnAnimationReadBackWritesTheSameBytes) {
+  const std::vector<uint8_t> bytes = written(animation().get());
+  auto result = decode(bytes);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.gif->getFrameCount(), 2);
+  EXPECT_EQ(indexAt(result.gif.get(), 1, 1, 0), 41);
+  EXPECT_EQ(written(result.gif.get()), bytes);
+}
+
 TEST(GifWrite, ReportsAStreamThatRefusesBytes) {
   Owned<Gif> gif(Gif::create());
   ASSERT_TRUE(gif->create(40, 40, 8));
   for (size_t failAfter : {size_t{0}, size_t{10}, size_t{800}, size_t{830}}) {
+    SCOPED_TRACE(failAfter);
+    MemoryOutputStream out(failAfter);
+    EXPECT_FALSE(gif->write(out));
+  }
+}
+
+TEST(GifWrite, ReportsARefusalAtAnyByteOfAnAnimation) {
+  Owned<Gif> gif = animation();
+  const size_t size = written(gif.get()).size();
+  for (size_t failAfter = 0; failAfter < size; ++failAfter) {
     SCOPED_TRACE(failAfter);
     MemoryOutputStream out(failAfter);
     EXPECT_FALSE(gif->write(out));
